The JPEG benchmark exists to show that small crafted streams cost no more to decode than the costliest ordinary picture of the largest frame, but its report leaves that comparison to the reader. Block counts are printed without the limit they are held to. Times and peaks stand in one long list that does not tell ordinary pictures from crafted ones. The report should show each picture's blocks as a share of the limit and its time and peak relative to the worst ordinary picture. It should close with the worst of each group. The existing columns keep their order and contents.

The benchmark prints two tables. The first gives each picture's size, whether it is drawn and how many blocks the library was let decode. The second gives the best time and the highest peak. Both are raw figures, while the question behind them is a comparison: does a crafted stream cost more than the worst ordinary picture?

To answer that today, I have to find the slowest ordinary picture by eye, remember which rows are ordinary, and divide by hand. The memory question needs a second search, because the picture with the highest peak need not be the slowest one. The cause is that `Case` holds only a name, a path and a function that makes the picture. Nothing in it says which side of the comparison the picture is on.

The first step is therefore to give each case a role. I use three rather than a yes-or-no flag, because the 48-megapixel photograph fits neither side. It is legal, so it is not crafted, but it is below the largest frame, so it does not belong among the pictures that set the reference. Counting it as ordinary would probably do no harm, but the label would then say something untrue.

The role goes last in `Case` and defaults to ordinary. Most of the table consists of ordinary pictures, and those entries can stay as they are. Only the crafted streams and the smaller photograph at the end of `kCases` need to name their role. A case added later without a role is treated as ordinary, which matches the larger part of the table.

For the block counts, the right reference is the loader's own limit, `kMaxJpegScanBlocks`, which `jpeg.h` declares and describes as what the costliest ordinary picture's scans visit. Since it is a compile-time constant, the child process that does the counting can compute the share itself. Nothing new has to travel back to the parent, which matters because `InChild` only hands a double back, and that double is meant to be seconds.

Here is an example with numbers. The largest side is 11585 samples, which is 1449 blocks across, so one pass over one full-resolution component visits 2,099,601 blocks. An RGB picture in the library's progression makes eighteen such passes, or 37,792,818 blocks. The present row ends with that number and leaves its meaning open. The limit is 18 times 2,162,688, which is 38,928,384, so the new row adds 97.1%. A single pass over one component would show 5.4%.

One detail needs a comment beside the table. `JpegBlocksDecoded` counts a sequential arithmetic-coded picture twice, because the loader decodes it once ahead to weigh it. Its share therefore includes that extra pass, while the limit itself is about the blocks the scans visit. I keep the count as it is, since it reflects the work really done, and say so where the share is introduced.

For time and memory there is no constant to compare with, since both depend on the machine. The reference has to come from the same run. I take the slowest ordinary picture for time and, separately, the ordinary picture with the highest peak for memory. A single reference picture for both would be simpler, but it would make one of the two ratios misleading whenever the slowest picture is not also the largest in memory.

Suppose the slowest ordinary picture takes 4.000 seconds and a crafted stream takes 3.000 with a peak of 400.0 MB, while the highest ordinary peak is 800.0 MB. At present the crafted stream's row shows 3.000 and 400.0 and nothing else. With the ratios it also shows 0.75 and 0.50, so it is plainly under both references. If the same stream took 5.000 seconds, the row would show 1.25, and the excess would stand out without any arithmetic.

I considered turning the comparison into a pass or fail with a nonzero exit status and decided against it. These are wall-clock times, and a busy machine can push a ratio slightly over one even with the best of several rounds. Any margin I picked would be arbitrary. The report states the ratio and the reader judges it, so the exit status of a completed run stays 0.

The steps that come back from `InTurns` carry a name but no role. They are probably in the order in which they were given, but the header does not promise it. I look the role up by comparing names as text, which does not depend on the order. This requires names to be unique within the table, and they have to be distinct anyway for the report to be readable. A name that matches no case falls into the smaller group, so it can never shift the reference.

Division needs a little care. If no ordinary picture were timed, or its time came back as zero, the ratio would not be a usable number. A small helper returns 0 in that case. With the present table this should not arise, but it keeps the output sane if someone trims the table to a few crafted cases while working on one of them.

A refused picture is still timed, because `Decode` succeeds whether or not a bitmap comes back. For a crafted stream that is what I want, since the time taken to refuse it is its cost. For an ordinary picture a refusal would make its own row look cheap and could lower the reference, which would make the crafted streams look worse rather than better. The drawn column of the first table already reveals that situation, so I leave the handling of refusals alone.

In both tables the new columns come after the existing ones, so the present figures keep their positions for anyone used to reading them or cutting them out with a script. The closing lines follow the second table, two for each role: the slowest picture and the one with the highest peak, each with its ratio. For the ordinary group both ratios are 1.00 by construction, which also names the reference pictures. The comment at the top has to describe the new figures too. As a check, a run should show exactly those two ratios as 1.00, no ordinary row above 1.00, and every crafted stream's row at or below the ratios in the crafted group's closing lines.

@@ -8,16 +8,20 @@
 // arithmetic-coded data runs out and decodes on as noise for nothing), and
 // a legal 48-megapixel photograph whose smooth lower part arithmetic
 // coding codes in next to no bytes. For each: its size, whether it is
-// drawn (or why not), the blocks the library was let decode, and the best
-// time of a few rounds and the peak memory of its decode, each in a
-// process of its own. A sequential picture's peak is its bitmap's (some
-// 400 MB); one of many scans keeps its coefficients besides.
+// drawn (or why not), the blocks the library was let decode and their
+// share of the most a picture's scans may visit, and the best time of a
+// few rounds and the peak memory of its decode, each in a process of its
+// own, with how many times the worst ordinary picture's they are. The
+// worst of the ordinary pictures, of the crafted streams and of the
+// smaller picture close the report. A sequential picture's peak is its
+// bitmap's (some 400 MB); one of many scans keeps its coefficients besides.
 //
 //   bench_jpeg [working folder]   (default: a new folder under /tmp)
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/bench_steps.h"
@@ -32,10 +36,22 @@
 using jpegstreams::Content;
 constexpr int kSide = jpegstreams::kLargestSide;
 
+// What a picture stands for in the comparison.
+enum class Role {
+    // As a program writes it at the largest frame: the others are set
+    // against the worst of these.
+    kOrdinary,
+    // A small stream whose scans ask for more work than its bytes suggest.
+    kCrafted,
+    // A legal picture below the largest frame.
+    kSmaller,
+};
+
 struct Case {
-    const char* name;
+    const char* name;  // its own in the table: a timed step is known by it
     const char* path;
     std::string (*make)();
+    Role role = Role::kOrdinary;
 };
 
 // A picture of the largest frame as cjpeg makes it with these options.
@@ -72,23 +88,28 @@
      [] { return Largest<3, 2>({.arithmetic = true}, Content::kSmoothBelow); }},
     {"photograph, cjpeg -arithmetic -progressive", "C:\\BENCH\\photo.jpg",
      [] { return Largest<3, 2>({.arithmetic = true, .progressive = true}, Content::kSmoothBelow); }},
-    {"restart intervals of nothing", "C:\\BENCH\\restarts.jpg", [] { return jpegstreams::OfNothing(3, 2, {}, 65535); }},
+    {"restart intervals of nothing", "C:\\BENCH\\restarts.jpg", [] { return jpegstreams::OfNothing(3, 2, {}, 65535); },
+     Role::kCrafted},
     {"one scan 19 times over the same blocks", "C:\\BENCH\\nineteen.jpg",
-     [] { return jpegstreams::OfNothing(1, 1, {.progressive = true, .perComponent = true}, 65535, 17); }},
+     [] { return jpegstreams::OfNothing(1, 1, {.progressive = true, .perComponent = true}, 65535, 17); },
+     Role::kCrafted},
     {"one scan 100 times over the same blocks", "C:\\BENCH\\repeated.jpg",
-     [] { return jpegstreams::OfNothing(1, 1, {.progressive = true, .perComponent = true}, 65535, 98); }},
+     [] { return jpegstreams::OfNothing(1, 1, {.progressive = true, .perComponent = true}, 65535, 98); },
+     Role::kCrafted},
     {"legal progression of 100 scans", "C:\\BENCH\\hundred.jpg",
-     [] { return jpegstreams::OfNothing(3, 2, {.progressive = true, .scans = 100}, 65535); }},
+     [] { return jpegstreams::OfNothing(3, 2, {.progressive = true, .scans = 100}, 65535); }, Role::kCrafted},
     {"8 KB of noise, running out", "C:\\BENCH\\noise.jpg",
      [] {
          const std::string noise =
              jpegstreams::Encode(256, 256, 3, 2, {.arithmetic = true, .quality = 100}, Content::kNoise);
          return jpegstreams::Resized(noise.substr(0, 8000) + "\xFF\xD9", kSide, kSide);
-     }},
+     },
+     Role::kCrafted},
     {"legal 48 Mpixel photograph, grey", "C:\\BENCH\\legal.jpg",
      [] {
          return jpegstreams::Encode(8000, 6000, 1, 1, {.arithmetic = true, .progressive = true}, Content::kSmoothBelow);
-     }},
+     },
+     Role::kSmaller},
 };
 
 const char* KindName(JpegFailureKind kind) {
@@ -121,6 +142,63 @@
     return true;
 }
 
+const char* RoleName(Role role) {
+    switch (role) {
+        case Role::kOrdinary:
+            return "ordinary";
+        case Role::kCrafted:
+            return "crafted";
+        default:
+            return "smaller";
+    }
+}
+
+// The role of the picture a step was timed on.
+Role RoleOf(const Step& s) {
+    for (const Case& c : kCases)
+        if (std::string_view(c.name) == s.name) return c.role;
+    return Role::kSmaller;
+}
+
+// The slowest picture of a role and the one of the highest peak, which
+// need not be the same.
+struct Worst {
+    Step slowest{"none"};
+    Step largest{"none"};
+};
+Worst WorstOf(const std::vector<Step>& timed, Role role) {
+    Worst worst;
+    for (const Step& s : timed) {
+        if (RoleOf(s) != role) continue;
+        if (s.seconds > worst.slowest.seconds) worst.slowest = s;
+        if (s.peakMb > worst.largest.peakMb) worst.largest = s;
+    }
+    return worst;
+}
+
+// How many times `reference` the value is; 0 when there is no reference.
+double Ratio(double value, double reference) { return reference > 0 ? value / reference : 0; }
+
+// Each picture's time and peak beside the worst ordinary ones, then the
+// worst of each role.
+void PrintTimes(const std::vector<Step>& timed) {
+    const Worst ordinary = WorstOf(timed, Role::kOrdinary);
+    const double seconds = ordinary.slowest.seconds;
+    const double peakMb = ordinary.largest.peakMb;
+    std::printf("\n%-44s %10s %12s %8s %8s\n", "picture", "seconds", "peak MB", "x time", "x peak");
+    for (const Step& s : timed)
+        std::printf("%-44s %10.3f %12.1f %8.2f %8.2f\n", s.name, s.seconds, s.peakMb, Ratio(s.seconds, seconds),
+                    Ratio(s.peakMb, peakMb));
+    std::printf("\n");
+    for (const Role role : {Role::kOrdinary, Role::kCrafted, Role::kSmaller}) {
+        const Worst worst = WorstOf(timed, role);
+        std::printf("%s, slowest: %s, %.3f s (%.2f x ordinary)\n", RoleName(role), worst.slowest.name,
+                    worst.slowest.seconds, Ratio(worst.slowest.seconds, seconds));
+        std::printf("%s, highest peak: %s, %.1f MB (%.2f x ordinary)\n", RoleName(role), worst.largest.name,
+                    worst.largest.peakMb, Ratio(worst.largest.peakMb, peakMb));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +210,10 @@
     if (root.empty()) return 1;
 
     for (const Case& c : kCases) InChild(kProgram, c.name, Timed([&c] { return WriteWhole(c.path, c.make()); }));
-    // What each decode does, counted once in a process of its own.
-    std::printf("%-44s %10s %8s %14s\n", "picture", "bytes", "drawn", "blocks");
+    // What each decode does, counted once in a process of its own. The
+    // share of the bound is of all blocks decoded: a sequential
+    // arithmetic-coded picture's count twice, as it is weighed first.
+    std::printf("%-44s %10s %8s %14s %9s\n", "picture", "bytes", "drawn", "blocks", "of bound");
     std::fflush(stdout);
     for (const Case& c : kCases)
         InChild(kProgram, c.name, [&c](double& t) {
@@ -141,8 +221,10 @@
             const std::int64_t before = JpegBlocksDecoded();
             JpegFailure failure;
             JpegFileToDib(0, c.path, &failure);
-            std::printf("%-44s %10lld %8s %14lld\n", c.name, (long long)FileBytes(c.path), KindName(failure.kind),
-                        (long long)(JpegBlocksDecoded() - before));
+            const std::int64_t blocks = JpegBlocksDecoded() - before;
+            const double share = double(blocks) / double(kMaxJpegScanBlocks);
+            std::printf("%-44s %10lld %8s %14lld %8.1f%%\n", c.name, (long long)FileBytes(c.path),
+                        KindName(failure.kind), (long long)blocks, 100 * share);
             std::fflush(stdout);
             t = 0;
             return true;
@@ -150,8 +232,7 @@
     std::vector<NamedStep> steps;
     for (const Case& c : kCases) steps.push_back({c.name, [&c](double& t) { return Decode(c, t); }});
     const std::vector<Step> timed = InTurns(kRounds, kProgram, steps);
-    std::printf("\n%-44s %10s %12s\n", "picture", "seconds", "peak MB");
-    for (const Step& s : timed) std::printf("%-44s %10.3f %12.1f\n", s.name, s.seconds, s.peakMb);
+    PrintTimes(timed);
     for (const Case& c : kCases) qrx::DeleteFileAt(c.path);
     RemoveRoot(args, root);
     return 0;
